While one RAR 5 file is being decoded, the run's state is barely looked at. A pause or cancel goes unnoticed while the whole packed input is read into memory and while the unpacked bytes are hashed, and a large stored file is streamed to its end even when an earlier background write has already failed. With files of many hundred MiB the program seems to ignore the user. A decode should wait during a pause, and end with the run's error on a cancel or a failed background write, in these phases. Partial output and its progress must be taken back.

The in-memory decode has three long phases for a compressed file: it reads the packed data, unpacks it and hashes the result. The present lines do the reading with one call, read_packed_range over the range from 0 to file.packed_size, and the hashing with one hasher.update over the whole output. Neither phase asks whether the run is paused or cancelled. The wait for the memory budget comes before both, and after it the decode goes straight on as well.

For small files this does not matter, but nothing in these lines bounds the packed size except what size_t can hold. The first place after the wait where a large output can meet a cancel is write_output_direct, which checks for pause and cancel between its pieces. By then all the work that the user wanted to stop has been done.

The streamed path has a narrower gap. Its loop calls write_output for each chunk, and by the Sink's contract that call looks for a pause and a cancel between pieces. A failed background write is different: the Sink holds it until the next check_running. So a stored file goes on to its last chunk although the run has already failed.

check_running is the right question in all these places. It waits while the run is paused, returns Cancelled once the run is cancelled, and otherwise takes out a stored background error. I wrap it in stop_if_run_ended, which returns an empty optional when the decode may go on and a Failed outcome otherwise. The helpers that can end a decode use the same return type, so each caller needs one line to pass the outcome on.

Using only the cancel flag would be the smaller choice, but it would leave out pauses and background errors, and I would have to build the Cancelled error here myself. With check_running the error is the Sink's own. It hands a background error out once, and that is fine here, because the decode that receives it returns it as Failed, just as it does with an error from write_output.

Reading moves into read_packed_input, which reads 4 MiB at a time and checks after each chunk. Checking after the chunk means that a cancel during the last one is seen before unpacking starts. read_packed_range appends to its output vector, so consecutive calls build the same buffer as one call did. It decrypts from the nearest 16-byte boundary, so I keep kCheckChunk a multiple of 16 with a static_assert: no chunk then starts inside an AES block. The zero padding for the bit reader is added once, after the last chunk.

Hashing moves into verify_unpacked, which feeds the hasher in chunks of the same size. Rar5Hasher is a running checksum, and the streamed path already feeds it in parts, so the result does not depend on the cuts. Here the check comes before each chunk, which also covers the moment right after unpacking. An output of 0 bytes skips the loop and is compared as the checksum of no data.

As an example, take a compressed file of 20 MiB packed and 30 MiB unpacked, with a cancel that arrives during the second chunk of the input. Today all 20 MiB are read in one call, 30 MiB are unpacked and hashed, and only write_output_direct can report the cancel. With the new lines the input is five chunks, the check after the second one returns Failed, and 12 MiB are never read. If the cancel comes during hashing instead, the output is seven chunks of 4 MiB and one of 2 MiB, and the next check ends the decode.

For the streamed path, take a stored file of 100 MiB, which is 25 chunks of kRar5StoredChunk. Suppose a background write of an earlier file fails while chunk 3 is being written. Today chunks 4 to 25 are still read, hashed and written. With the check at the top of the loop, the decode ends before chunk 4 is read, takes its 12 MiB of progress back and discards the output file.

That adds a fourth exit that has to take back progress and then discard the output, and the order matters because discarding moves the file away. I put the two calls into drop_streamed and use it for the run's end, a failed read, a failed write and an encrypted file with a wrong checksum. The exit for a damaged unencrypted file stays separate, because its progress has to stay counted. The exit for a failed reserve also stays as it is, since no chunk has been written there.

A decode can now sit in a pause in the middle of its work, so what it holds then matters. The decoder lease is today taken before unpacking and kept until the function returns, through hashing and writing. I take it inside unpack_leased instead, so it is given back as soon as unpacking ends. The budget reservation has to stay for the whole decode, because the output buffer it accounts for is still in memory.

The two output forms become unpack_large and unpack_small. Each is now a straight sequence of unpack, verify and write, and for a compressed file decode_in_memory reads the input and chooses between them. Both are still called inside the try block, so a std::bad_alloc from either still gives Redo. The large form still frees the packed data before hashing, which now also means that a pause during hashing does not keep it. I considered waiting for the budget by polling so that a cancel could interrupt the wait, but that would delay every normal wake-up. The decodes that hold the budget now give it up sooner after a cancel, so a check right after the wait is enough.

One result changes on purpose. A damaged file whose decode meets a cancel at one of these checks gives Failed with Cancelled, where it could give Redo before. That is better for the callers in the passes and route code, since Redo probably makes them start the UnRAR library on a file of a run that is already over. When the run is neither cancelled nor carrying a background error, each check returns nothing and the outcomes are the ones of today. The cost is a few check_running calls per small file, and the Sink takes its error lock there only when an error may be stored.

Tests should pin the chunk borders first: packed sizes just below, at and just above 4 MiB, encrypted and plain, each giving Done with the right bytes. For the streamed path, a test can store an error in the Sink's shared state once the first progress is counted, then expect Failed with that error, no output file, and the counted bytes back where they were. A decode that waits on a full budget while the run is cancelled should give Failed with Cancelled once the budget is released.

@@ -5,9 +5,13 @@
  * hashes the same bytes, so their check comes after the writing and a failed one has to undo the
  * output. Progress counted for a file is taken back when it is given back as Redo, so that its
  * bytes are not counted twice.
+ *
+ * Between chunks of reading and hashing the run is asked whether it still goes on: a pause is
+ * waited out there, and a cancel or a failed background write ends the file with that error.
  */
 #include "core/rar5/single.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/rar5/unpack.h"
@@ -16,6 +20,18 @@
 namespace quelva {
 
 namespace {
+
+// How much an in-memory decode reads or hashes between two looks at the run's state. Whole AES
+// blocks, so that no chunk of encrypted data starts inside one.
+constexpr uint64_t kCheckChunk = 4u << 20;
+static_assert(kCheckChunk % 16 == 0);
+
+// Waits while the run is paused. Nothing when the decode may go on, else the outcome that ends it:
+// the run was cancelled, or a background write has failed.
+std::optional<Rar5Outcome> stop_if_run_ended(const Sink& sink) {
+  if (Status st = check_running(*sink.shared); !st) return Rar5Outcome::failed(std::move(st).error());
+  return std::nullopt;
+}
 
 // A stored file's packed size: the data itself, or for an encrypted file
 // the data padded to whole AES blocks.
@@ -32,6 +48,70 @@
                   : write_file(sink, file.name, file.meta(), std::move(bytes), /*add_progress=*/true);
   if (!st) return Rar5Outcome::failed(std::move(st).error());
   return Rar5Outcome::done();
+}
+
+// Reads the whole packed data into the empty `in` and adds the padding. Nothing when it is
+// complete, else the outcome that ends the decode.
+std::optional<Rar5Outcome> read_packed_input(const std::vector<os::File>& volumes, const Rar5File& file,
+                                             const Sink& sink, std::vector<uint8_t>& in) {
+  for (uint64_t at = 0; at < file.packed_size;) {
+    const uint64_t end = at + std::min<uint64_t>(kCheckChunk, file.packed_size - at);
+    if (read_packed_range(file, volumes, at, end, in)) return Rar5Outcome::redo();
+    at = end;
+    // Asked after the chunk, so that a cancel during the last one is seen before the unpacking.
+    if (auto stop = stop_if_run_ended(sink)) return stop;
+  }
+  // The bit reader can run past the data before a limit test stops it; the added bytes are
+  // readable and zero.
+  in.resize(static_cast<size_t>(file.packed_size) + kRar5InputPadding, 0);
+  return std::nullopt;
+}
+
+// Checks the unpacked bytes against the file's checksum. Nothing when they match, else the outcome
+// that ends the decode.
+std::optional<Rar5Outcome> verify_unpacked(const Rar5File& file, const Sink& sink, const uint8_t* data, size_t n) {
+  Rar5Hasher hasher(file.checksum.kind);
+  for (size_t at = 0; at < n;) {
+    if (auto stop = stop_if_run_ended(sink)) return stop;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(kCheckChunk, n - at));
+    hasher.update(data + at, take);
+    at += take;
+  }
+  if (!verify_rar5_hash(file.hash_key.get(), file.checksum, std::move(hasher))) return Rar5Outcome::redo();
+  return std::nullopt;
+}
+
+// Unpacks the padded input into `out`, which has room for `size` bytes and the slack. The decoder
+// is given back on return, so that a pause during the hashing or writing does not hold it.
+bool unpack_leased(const Rar5File& file, const std::vector<uint8_t>& in, uint8_t* out, size_t size) {
+  Rar5DecoderLease decoder;
+  return unpack_rar5(in.data(), file.packed_size, out, size, file.format_v1, *decoder);
+}
+
+// Large output: pages mapped as touched (large pages where the system
+// has them), written from here.
+Rar5Outcome unpack_large(const Rar5File& file, const Sink& sink, std::vector<uint8_t> in, size_t size) {
+  os::BigBuffer out = os::BigBuffer::allocate(size + kRar5OutputSlack);
+  if (out.empty()) return Rar5Outcome::redo();
+  if (!unpack_leased(file, in, out.data(), size)) return Rar5Outcome::redo();
+  // Swapping with an empty vector frees the packed data before hashing and writing; clear()
+  // would keep the memory.
+  std::vector<uint8_t>().swap(in);
+  if (auto stop = verify_unpacked(file, sink, out.data(), size)) return std::move(*stop);
+  Status st = write_output_direct(sink, file.name, file.meta(), out.data(), size);
+  if (!st) return Rar5Outcome::failed(std::move(st).error());
+  return Rar5Outcome::done();
+}
+
+// Output of at most kWholeFileLimit bytes, handed over as a vector.
+Rar5Outcome unpack_small(const Rar5File& file, const Sink& sink, const std::vector<uint8_t>& in, size_t size) {
+  // A match that starts just before the end may be copied past it, so the buffer has slack, cut
+  // off again before the hash.
+  std::vector<uint8_t> bytes(size + kRar5OutputSlack);
+  if (!unpack_leased(file, in, bytes.data(), size)) return Rar5Outcome::redo();
+  bytes.resize(size);
+  if (auto stop = verify_unpacked(file, sink, bytes.data(), size)) return std::move(*stop);
+  return hand_over(sink, file, std::move(bytes));
 }
 
 Rar5Outcome decode_in_memory(const std::vector<os::File>& volumes, const Rar5File& file, const Sink& sink,
@@ -42,55 +122,25 @@
   const uint64_t need = file.packed_size > UINT64_MAX - file.unpacked_size ? UINT64_MAX
                                                                            : file.packed_size + file.unpacked_size;
   BudgetReservation reservation(budget, need);
+  // The wait for the budget can be long; the run may have ended meanwhile.
+  if (auto stop = stop_if_run_ended(sink)) return std::move(*stop);
   if (file.packed_size > SIZE_MAX - kRar5InputPadding || file.unpacked_size > SIZE_MAX - kRar5OutputSlack)
     return Rar5Outcome::redo();
   try {
     std::vector<uint8_t> in;
     in.reserve(static_cast<size_t>(file.packed_size) + kRar5InputPadding);
-    if (read_packed_range(file, volumes, 0, file.packed_size, in)) return Rar5Outcome::redo();
-    // The bit reader can run past the data before a limit test stops it; the added bytes are
-    // readable and zero.
-    in.resize(static_cast<size_t>(file.packed_size) + kRar5InputPadding, 0);
-
-    const Rar5Checksum& sum = file.checksum;
-    auto verified = [&](const uint8_t* data, size_t n) {
-      Rar5Hasher hasher(sum.kind);
-      hasher.update(data, n);
-      return verify_rar5_hash(file.hash_key.get(), sum, std::move(hasher));
-    };
+    if (auto stop = read_packed_input(volumes, file, sink, in)) return std::move(*stop);
     const size_t size = static_cast<size_t>(file.unpacked_size);
     if (!file.compressed()) {
       if (!stored_sizes_fit(file)) return Rar5Outcome::redo();
       // Cuts the padding and any AES fill in one step. After the size check above this can only
       // shrink the buffer: for 20 bytes packed to 32, the first 20 stay.
       in.resize(size);
-      if (!verified(in.data(), size)) return Rar5Outcome::redo();
+      if (auto stop = verify_unpacked(file, sink, in.data(), size)) return std::move(*stop);
       return hand_over(sink, file, std::move(in));
     }
-    Rar5DecoderLease decoder;
-    if (size > kWholeFileLimit) {
-      // Large output: pages mapped as touched (large pages where the system
-      // has them), written from here.
-      os::BigBuffer out = os::BigBuffer::allocate(size + kRar5OutputSlack);
-      if (out.empty()) return Rar5Outcome::redo();
-      if (!unpack_rar5(in.data(), file.packed_size, out.data(), size, file.format_v1, *decoder))
-        return Rar5Outcome::redo();
-      // Swapping with an empty vector frees the packed data before hashing and writing; clear()
-      // would keep the memory.
-      std::vector<uint8_t>().swap(in);
-      if (!verified(out.data(), size)) return Rar5Outcome::redo();
-      Status st = write_output_direct(sink, file.name, file.meta(), out.data(), size);
-      if (!st) return Rar5Outcome::failed(std::move(st).error());
-      return Rar5Outcome::done();
-    }
-    // A match that starts just before the end may be copied past it, so the buffer has slack, cut
-    // off again before the hash.
-    std::vector<uint8_t> bytes(size + kRar5OutputSlack);
-    if (!unpack_rar5(in.data(), file.packed_size, bytes.data(), size, file.format_v1, *decoder))
-      return Rar5Outcome::redo();
-    bytes.resize(size);
-    if (!verified(bytes.data(), size)) return Rar5Outcome::redo();
-    return hand_over(sink, file, std::move(bytes));
+    if (size > kWholeFileLimit) return unpack_large(file, sink, std::move(in), size);
+    return unpack_small(file, sink, in, size);
   } catch (const std::bad_alloc&) {
     // The UnRAR library decodes it through its window instead.
     return Rar5Outcome::redo();
@@ -168,6 +218,15 @@
   std::optional<uint64_t> first_bad_;
 };
 
+// Gives up a partly or wholly streamed file: its progress is taken back and its output removed.
+// Answers with `outcome`.
+Rar5Outcome drop_streamed(OutputFile out, Rar5Outcome outcome) {
+  // Progress goes first, because discarding moves `out` away.
+  take_back_progress(out);
+  discard_output(std::move(out));
+  return outcome;
+}
+
 Rar5Outcome stream_stored(const std::vector<os::File>& volumes, const Rar5File& file, const Sink& sink) {
   if (!stored_sizes_fit(file)) return Rar5Outcome::redo();
   auto opened = open_output(sink, file.name, file.unpacked_size, file.meta());
@@ -182,31 +241,23 @@
     return Rar5Outcome::redo();
   }
   for (uint64_t at = 0; at < file.unpacked_size; at += kRar5StoredChunk) {
+    // write_output looks for a pause and a cancel itself; this look also finds a background write
+    // that has failed since the last chunk.
+    if (auto stop = stop_if_run_ended(sink)) return drop_streamed(std::move(out), std::move(*stop));
     const uint64_t end = std::min(at + kRar5StoredChunk, file.unpacked_size);
     chunk.clear();
-    if (read_packed_range(file, volumes, at, end, chunk)) {
-      // Progress goes first, because discarding moves `out` away.
-      take_back_progress(out);
-      discard_output(std::move(out));
-      return Rar5Outcome::redo();
-    }
+    if (read_packed_range(file, volumes, at, end, chunk))
+      return drop_streamed(std::move(out), Rar5Outcome::redo());
     checks.feed(chunk.data(), chunk.size());
-    if (Status st = write_output(out, chunk.data(), chunk.size()); !st) {
-      take_back_progress(out);
-      discard_output(std::move(out));
-      return Rar5Outcome::failed(std::move(st).error());
-    }
+    if (Status st = write_output(out, chunk.data(), chunk.size()); !st)
+      return drop_streamed(std::move(out), Rar5Outcome::failed(std::move(st).error()));
   }
   auto bad = checks.finish();
   if (!bad) {
     finish_output(std::move(out));
     return Rar5Outcome::done();
   }
-  if (file.encrypted()) {
-    take_back_progress(out);
-    discard_output(std::move(out));
-    return Rar5Outcome::redo();
-  }
+  if (file.encrypted()) return drop_streamed(std::move(out), Rar5Outcome::redo());
   // The damaged file is not decoded again, so its progress stays counted.
   discard_output(std::move(out));
   return Rar5Outcome::damaged_after_write(*bad);
